The quest tests check less than their comments claim. Counts are cut to whole numbers before they are compared, so a wrong fraction goes unnoticed. The premade test says the quest still active at the end is the first, but only counts the active ones. The event test does not show which quest was announced. Please make these tests tell quests apart by id and by fractional count. Also cover several open quests from one premade, generated quests with different args, and a call without a generator leaving the premades alone. Existing checks must stay at least as strict.

The weak point is the `Text` helper, because the premade test compares whole quests through it. It casts each count to `int` before writing it, and its own comment admits that 2.5 would read as 2. A generated quest asking for 6.9 apples is therefore written as "5x6 ", exactly like the correct one asking for 6. For a test whose generated case is about a formula giving the right number, that is the wrong thing to hide.

The second gap in `Text` is that it says nothing about where a quest came from. `QuestInfo` documents `ID` as -1 for a generated quest and as the authored id for a premade one, yet the expected strings only show goods. If a premade were handed out with the wrong id, the comparison with `made` would still pass. Since this test is about premades first and generated quests afterwards, the id is the most direct evidence of which kind came out.

I could add separate `EXPECT_EQ` checks on `ID` and on individual counts next to the existing comparison. I prefer to improve `Text`, because every comparison built on it then gets sharper at once, and a failure prints the whole quest in one readable string. The id goes in front, so the first premade reads "0: 5x1 |1x4 |" and the generated quest reads "-1: 5x6 |0x10 |".

For the counts I want fractions to show without making whole numbers ugly. `std::to_string` on a double would write 6 as "6.000000", which would bloat every expected string. A `std::ostringstream` with default formatting writes 6 as "6", 2.5 as "2.5" and 6.9 as "6.9". It rounds to six significant digits, which is ample for the small counts here and keeps tiny floating-point noise from breaking a comparison. The comment on the helper has to change too, since its remark about cutting counts becomes false, and `<sstream>` has to be included.

In the premade test, the comment says that the one quest still active at the end is the first. The check behind it is only that `activeQuests.size()` is 1, which would also hold if a different quest had been left in the list. I keep the first quest and check that its `State` is still `Active` after the other three have been completed. I do not look inside `activeQuests`, because its element type is something I would still have to check, and the state answers most of the question without it.

The loop in that test also mixes two facts: a premade comes out again while its quest is open, and it is used up on completion. I want the first fact to have its own test. Three calls in a row, with nothing completed, should each give "0: 5x1 |1x4 |", while the number of active quests goes 1, 2, 3 and `usedPremades` stays empty. Completing just the last of them should use up one premade, so the next call gives "1: 6x1 ||" even though two quests from the first premade are still open.

Generated quests deserve the same treatment. At present only the fourth call reaches generation, always with `SIZE` 3 and `FT` 9, so an implementation that kept the numbers of an earlier call would go unnoticed. That is a realistic risk, because `Expression` keeps its parsed form and parameter values between evaluations. With the premades cleared, I ask for one quest with `SIZE` 2 and `FT` 4 and a second with the usual args. The first must read "-1: 5x4 |0x5 |" and the second "-1: 5x6 |0x10 |".

I compare both strings only after both quests exist, so the test also shows that making the second does not rewrite the first. Completing the second then has to leave the first active and must not count as using a premade. The existing total of two used premades, reached after completing two premade quests and one generated quest, already implies this, but stating it directly makes a failure much easier to read.

I keep the numbers in the new args small and whole. A fractional result from the formulas might be rounded somewhere on the way to the quest, and nothing in these tests settles that, so asserting it would mean guessing at a rule. The point of the sharper helper is that an unexpected fraction becomes visible, not that a particular rounding gets fixed here.

The event test counts how often the subscriber runs and checks the state it sees, but not which quest it is given. An event that announced the wrong completed quest would pass. I replace the counter with a list of the `Text` of each quest heard. After the silent completion the list must be empty, and after the second completion it must hold exactly "1: 6x1 ||", because the silent completion has already used up the first premade. An exact list is at least as strict as the counter, since its length is the number of events.

The same test then passes a null quest with events enabled and expects false. I add that the list still has one element afterwards. This must already hold, because the subscriber reads `quest->State` and could not survive a null pointer, but an explicit check records the intent that a refusal announces nothing. The comment above the test gets the same addition.

Finally, the test without a generator checks the error line and the empty active list, but not whether the refused call disturbs what comes next. I ask the real generator for a quest right after it and expect "0: 5x1 |1x4 |", the first premade. The error comparison stays before that call, so it still covers only the refused one. All of this touches test code alone, and the expectations follow from the existing checks, the formulas in the fixture and the documented meaning of `ID`.

@@ -3,11 +3,13 @@
  * generator's premade quests first and has a quest generated from the given args once those are
  * used up. QuestComplete marks the quest complete, takes it out of activeQuests, uses up its
  * premade and raises an event unless told to be silent. The fixture supplies a generator with two
- * premades and formulas that read the args.
+ * premades and formulas that read the args. Quests are told apart by their id: a premade keeps its
+ * own, a generated one has -1.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,17 +50,18 @@
         generator->PremadeQuests[1].Tasks->emplace_back(6, 1.0);
         tasks = engine::Object::Create("Tasks")->AddComponent<Tasks>();
     }
-    // Writes tasks, then rewards, as id x count, with a bar closing each list. Counts are cut to
-    // whole numbers, so 2.5 would read as 2.
+    // Writes the quest's id, then tasks, then rewards, as id x count, with a bar closing each list.
+    // Counts show up to six significant digits, so 6 reads as 6 and 2.5 as 2.5.
     static std::string Text(const QuestInfo& quest) {
-        std::string text;
+        std::ostringstream text;
+        text << quest.ID << ": ";
         for (const Item& item : *quest.Tasks)
-            text += std::to_string(item.id()) + "x" + std::to_string(static_cast<int>(item.Count())) + " ";
-        text += "|";
+            text << item.id() << "x" << item.Count() << " ";
+        text << "|";
         for (const Item& item : *quest.Rewards)
-            text += std::to_string(item.id()) + "x" + std::to_string(static_cast<int>(item.Count())) + " ";
-        text += "|";
-        return text;
+            text << item.id() << "x" << item.Count() << " ";
+        text << "|";
+        return text.str();
     }
 
     // The runtime and the content scope must exist before the constructor body, which loads the
@@ -77,35 +80,76 @@
 // The one quest still active at the end is the first.
 TEST_F(TaskManagerBasicTest, EachPremadeIsHandedOutUntilCompletedThenQuestsAreGenerated) {
     std::vector<std::string> made;
+    std::shared_ptr<QuestInfo> first;
     for (int i = 0; i < 4; ++i) {
         std::shared_ptr<QuestInfo> quest = tasks->AddQuest(generator, args);
         ASSERT_NE(quest, nullptr);
         EXPECT_EQ(quest->OwnerID, 3);
         made.push_back(Text(*quest));
+        if (i == 0) first = quest;
         // The first premade is still free until its quest completes.
         if (i > 0) {
             EXPECT_TRUE(tasks->QuestComplete(quest.get(), true));
         }
         EXPECT_EQ(quest->State, i > 0 ? QuestState::Complete : QuestState::Active);
     }
-    EXPECT_EQ(made, (std::vector<std::string>{"5x1 |1x4 |", "5x1 |1x4 |", "6x1 ||", "5x6 |0x10 |"}));
+    EXPECT_EQ(made, (std::vector<std::string>{"0: 5x1 |1x4 |", "0: 5x1 |1x4 |", "1: 6x1 ||", "-1: 5x6 |0x10 |"}));
     EXPECT_EQ(tasks->activeQuests.size(), 1u);
+    EXPECT_EQ(first->State, QuestState::Active);
     EXPECT_EQ(tasks->usedPremades.size(), 2u);
 }
 
+// Handing a premade out does not use it up, however many of its quests are open. Completing one of
+// them does, and the next premade follows while the others are still open.
+TEST_F(TaskManagerBasicTest, APremadeStaysFreeWhileItsQuestsAreOpen) {
+    std::shared_ptr<QuestInfo> quest;
+    for (size_t open = 1; open <= 3; ++open) {
+        quest = tasks->AddQuest(generator, args);
+        ASSERT_NE(quest, nullptr);
+        EXPECT_EQ(Text(*quest), "0: 5x1 |1x4 |");
+        EXPECT_EQ(tasks->activeQuests.size(), open);
+    }
+    EXPECT_EQ(tasks->usedPremades.size(), 0u);
+    EXPECT_TRUE(tasks->QuestComplete(quest.get(), true));
+    EXPECT_EQ(tasks->usedPremades.size(), 1u);
+    quest = tasks->AddQuest(generator, args);
+    ASSERT_NE(quest, nullptr);
+    EXPECT_EQ(Text(*quest), "1: 6x1 ||");
+    EXPECT_EQ(tasks->activeQuests.size(), 3u);
+}
+
+// Without premades even the first quest is generated. Each takes the args of its own call: 2 * 2 = 4
+// apples for 4 + 1 = 5 coins, then 6 apples for 10. Completing one uses up no premade.
+TEST_F(TaskManagerBasicTest, GeneratedQuestsFollowTheArgsOfTheirOwnCall) {
+    generator->PremadeQuests.clear();
+    const std::vector<Expression::Arg> otherArgs{{"SIZE", 2.0}, {"FT", 4.0}};
+    std::shared_ptr<QuestInfo> first = tasks->AddQuest(generator, otherArgs);
+    std::shared_ptr<QuestInfo> second = tasks->AddQuest(generator, args);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Text(*first), "-1: 5x4 |0x5 |");
+    EXPECT_EQ(Text(*second), "-1: 5x6 |0x10 |");
+    EXPECT_TRUE(tasks->QuestComplete(second.get(), true));
+    EXPECT_EQ(first->State, QuestState::Active);
+    EXPECT_EQ(tasks->activeQuests.size(), 1u);
+    EXPECT_EQ(tasks->usedPremades.size(), 0u);
+}
+
 // Subscribers hear of a quest after its state has become Complete, so they can rely on it. A null
-// quest is answered with false.
+// quest is answered with false and raises nothing.
 TEST_F(TaskManagerBasicTest, CompletingRaisesTheEventUnlessSilentAndNoneIsRefused) {
-    int raised = 0;
+    std::vector<std::string> heard;
     tasks->OnQuestComplete.Subscribe([&](QuestInfo* quest) {
-        ++raised;
+        heard.push_back(Text(*quest));
         EXPECT_EQ(quest->State, QuestState::Complete);
     });
     tasks->QuestComplete(tasks->AddQuest(generator, args).get(), true);
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(heard.empty());
+    // The silent completion used up the first premade, so the quest heard of is the second one's.
     tasks->QuestComplete(tasks->AddQuest(generator, args).get(), false);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1: 6x1 ||"}));
     EXPECT_FALSE(tasks->QuestComplete(nullptr, false));
+    EXPECT_EQ(heard.size(), 1u);
     EXPECT_TRUE(tasks->activeQuests.empty());
 }
 
@@ -115,6 +159,10 @@
     // The message is compared as a whole, so any change to its wording has to be made here too.
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"TaskData is null! Can't genereate a quest."}));
     EXPECT_TRUE(tasks->activeQuests.empty());
+    // The refused call leaves the premades alone: the first one is still next.
+    std::shared_ptr<QuestInfo> quest = tasks->AddQuest(generator, args);
+    ASSERT_NE(quest, nullptr);
+    EXPECT_EQ(Text(*quest), "0: 5x1 |1x4 |");
 }
 
 }  // namespace
